A finished .m4a file does not say when it was made. The movie header carries no creation time, and there is no date tag that a music player could show, so the moment is known only from the file system and is easily lost when the file is copied or sent. Let a new file carry its creation time in the movie header, and a date tag that gives the same moment in local time with its offset from UTC, so that a recording shortly after midnight shows the right day. If the system cannot tell the time, writing must go on without either mark.

When the output context is set up, `format` gets its custom I/O context and the `AVFMT_FLAG_CUSTOM_IO` flag, and then the audio track is created. Nothing at that point goes into `format->metadata`. FFmpeg does not invent a creation time on its own. As far as I know, its MPEG-4 muxer then writes zero in the header field, which counts seconds from the start of 1904.

That leaves the file system as the only witness. Its timestamps describe the file and not the recording: the modification time moves on with every write, and a copy or an upload often replaces it. A player that sorts by the date tag has nothing to sort by. The container has a place for both pieces of information, so the file should fill them in itself.

FFmpeg takes both from the metadata dictionary of the format context. The `creation_time` entry ends up in the movie header, and `date` becomes the iTunes-style day tag that the "ipod" muxer writes. The muxer reads `creation_time` while it writes the header, so the entry has to be there before `avformat_write_header` runs. Right after the custom I/O flag is a safe place, because the context exists by then and no track has been created yet.

The two entries want different spellings of the same moment. The header field is defined in UTC, so `creation_time` gets a text ending in `Z`, which FFmpeg can parse without knowing the machine's zone. The date tag is meant for people, and many players probably show just its first ten characters. A UTC text there would show the previous day for a recording made just after midnight east of Greenwich. I therefore write local time with its offset, which keeps the day right and still fixes the exact moment.

Take a clock that reads 1714948200 on a machine two hours ahead of UTC. Under the present lines neither entry exists. Under the new lines `creation_time` is `2024-05-05T22:30:00Z` and `date` is `2024-05-06T00:30:00+02:00`. On a machine that runs in UTC, the same clock value gives the same `creation_time`, and `date` becomes `2024-05-05T22:30:00+00:00`.

FFmpeg's time parser also accepts the word "now", which would make the header field a one-line matter. I decide against it because the date tag is plain text and needs a real date anyway. Two separate looks at the clock could also disagree by a second. `stampCreation` reads the clock once and derives both texts from that value. Taking the moment from the caller would be more flexible, but it would change the constructor's signature, and the class already creates the file at the moment that matters.

For the formatting I use `std::strftime` with numeric fields, whose output does not depend on the locale. Its `%z` gives the offset as `+0200`, without a colon, while ISO 8601 wants the colon when the time is written with colons. `offsetFromUtc` inserts it after the third character, and only if the text has exactly five characters. If the system does not know the zone, `%z` yields an empty text, and the date tag then holds local time without an offset. I prefer `strftime` to `std::format` with time zones, because support for the latter still varies between standard libraries, and I use the reentrant `gmtime_r` and `localtime_r` because other threads may be converting times too.

Failures fall into two groups. If `std::time` returns -1 or one of the conversions returns null, `stampCreation` returns 0 and sets neither entry. A missing date is a small loss, whereas refusing to record because of it would be a large one. If `av_dict_set` fails, that means memory has run out, and the negative result goes through `confirm` like the result of the context allocation just above. It probably surfaces as an `Error` there. I do not want to hide that case, since the muxer needs memory straight afterwards as well.

The moment is the one at which the head is written, so it marks the beginning of the file and not its end. For a recorder that opens the file when recording begins, that is the useful time. If some caller converts older sound, the mark tells when the file was made, which is also what the field's name promises. A clock that is set wrongly gives a wrong date, as it does for the file system's own timestamps, and I see no sensible way to detect that here.

Callers have nothing to adapt, because the constructor, `append` and `finish` keep their signatures. What they can notice is that the file grows by a few dozen bytes for the tag, and that two files made from the same sound at different seconds are no longer byte for byte the same. Any test that compares whole files would have to be checked for that. The date tag also reveals the offset of the time zone, which I consider acceptable for a date meant to be read locally.

A test should write a short file, finish it, open it again with FFmpeg and read the metadata of the format context. The parsed `creation_time` should lie between the clock readings taken before and after the constructor, allowing for whole seconds. The `date` text should denote the same moment once its offset is applied. Running this with the `TZ` variable set to a zone with a half-hour offset, such as +05:30, also pins down the position of the colon.

@@ -3,9 +3,12 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <system_error>
 
 extern "C" {
@@ -20,6 +23,40 @@
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file) throw Error::posix(errno);
     return file;
+}
+
+/// Day and time as ISO 8601 writes them, to the second and without a zone: "2024-05-06T00:30:00".
+std::string dateAndTime(const std::tm& time) {
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &time);
+    return std::string(text.data(), length);
+}
+
+/// The zone that belongs to a local time: "+02:00". Empty when the system does not know it.
+std::string offsetFromUtc(const std::tm& time) {
+    std::array<char, 8> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%z", &time);
+    std::string offset(text.data(), length);
+    if (offset.size() == 5) offset.insert(3, ":"); // strftime leaves the colon out
+    return offset;
+}
+
+/// Marks the file with the present moment: in UTC for the movie header, in local time for the tag that
+/// players show, so that the day is the one the user knows. Where the system cannot tell the time the file
+/// stays without a mark, because no recording should fail for a date. Returns an AVERROR or what is not
+/// negative.
+int stampCreation(AVFormatContext& format) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return 0;
+    std::tm utc{};
+    std::tm local{};
+    if (::gmtime_r(&now, &utc) == nullptr || ::localtime_r(&now, &local) == nullptr) return 0;
+
+    const std::string creationTime = dateAndTime(utc) + "Z";
+    const int result = av_dict_set(&format.metadata, "creation_time", creationTime.c_str(), 0);
+    if (result < 0) return result;
+    const std::string date = dateAndTime(local) + offsetFromUtc(local);
+    return av_dict_set(&format.metadata, "date", date.c_str(), 0);
 }
 
 struct Options {
@@ -51,6 +88,8 @@
     m_format.reset(format);
     format->pb = m_io.context();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Before the header is written: that is when FFmpeg takes the creation time over.
+    confirm(stampCreation(*format));
 
     AVStream* const track = avformat_new_stream(format, nullptr);
     if (track == nullptr) throw std::bad_alloc();
